The camera framing test for the vehicle list is hard to follow. Its innermost loop works out the corners of the vehicle's box from the bits of a counter, carries them into the camera's space and checks them against the view, all in one body, and it spells out the same division by depth again and again. Please separate working out where the corners lie from judging whether they are well framed, and state each projected value once. The checks, their limits and their failure messages must stay as they are, so the test demands exactly what it demands today.

The loop over the eight corners does two different jobs in one body. First it builds a point in the vehicle's own space from the three bits of `corner`, using `bodySize` and `bodyClearance`, and passes it through the model's transform and back through the camera's. Then it judges the result: the depth must be positive, the projected point must lie within 0.9 of the half width and half height, and `low` and `high` collect the vertical extent. Someone who wants to know what the camera must satisfy has to read past the box geometry first.

The second half also repeats itself. `seen.y / seen.z` stands three times, once in the height check and once each in the updates of `low` and `high`, and `seen.x / seen.z` stands once beside them. These are the projected coordinates that the whole check is about, yet they have no name. If one of the three copies were changed alone, the margin check and the size check would quietly measure different things.

I move the geometry into a method of the fixture, `cornersFromCamera`, which takes the vehicle's number and returns the eight corners in camera space. The fixture is the right home because the method needs `list()` for the shown model and `object` for `ListCamera`, and `shownModels` already sets the pattern of a helper there that gathers a vector of what the list shows. The tuning lookup and the reference to the model's transform move along with it, since only the corner calculation uses them. In the test, `across` and `up` then name the two quotients.

I considered letting the helper return points that are already divided by depth. That would make the loop a little shorter, but the depth check has to come before the division, because the quotient makes no sense for a point at or behind the camera. Returning the undivided points keeps `ASSERT_GT` ahead of both divisions. Moving the assertions into the helper as well is no better: a fatal assertion only leaves the function it stands in, so the test would carry on with its size check after a corner had failed.

The corner numbers must survive, because the messages print them. I therefore loop over an index and not over the points directly. The helper fills the vector in counting order, so index 5 is still the corner whose bits read 101. For a box with a `bodySize` of 1.8, 0.8 and 4.2 and a `bodyClearance` of 0.35, corner 5 is the local point (0.9, 0, 2.1) under the present lines, and the helper computes the same point. Corner 2 is (-0.9, 1.15, -2.1) in both.

The judging half gives equal results too. Suppose a corner is seen at (1, 0.5, 5). The present lines compare 0.2 with 0.9 times `halfWidth` and 0.1 with 0.9 times `halfHeight`, then offer 0.1 to `low` and `high`. With the names in place, `across` is 0.2 and `up` is 0.1, and the same comparisons and updates follow. If that corner comes first, `low` drops from 1 to 0.1 and `high` rises from -1 to 0.1, as it does now.

One new risk is that a loop bounded by the vector's size would check no corner at all if the vector were empty. The helper always pushes eight points, so this does not arise. Even if it did, `low` would stay at 1 and `high` at -1, and the share of the view's height would come out negative and fail the 0.25 limit. A separate check on the size is therefore unnecessary.

The remark that the box starts at 0 and not at the clearance explains a deliberate demand, so it moves to the helper's description, while the explanation of the bits stays beside the counter. I also include `<vector>` directly, since the file names that type in one more signature. No new test is needed: this one still pins down the framing for each corner.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/menu/car_select.h"
 #include "game/menu/change_materials.h"
@@ -45,6 +46,24 @@
         return names;
     }
     bool powerShowing(int id) { return shown("PowerDisplays/Power" + std::to_string(id)); }
+    /// The eight corners of the box around the shown model, which is vehicle `id`, in the space of the
+    /// list's camera, where z is the depth. The box starts at 0 and not at the clearance, so the space
+    /// under the body has to be in view too.
+    std::vector<engine::Vec3> cornersFromCamera(int id) {
+        const auto tuning = vehicle::VehicleTuning::forKind(vehicle::kindOf(static_cast<vehicle::BodyStyle>(id)));
+        const engine::Transform& model = list().tempG->transform();
+        const engine::Transform& camera = object("ListCamera").transform();
+        std::vector<engine::Vec3> corners;
+        // The three bits of the number pick the side, the bottom or top, and the end of the box.
+        // Corner 5, binary 101, is at +x, on the ground and at +z.
+        for (int corner = 0; corner < 8; ++corner) {
+            const engine::Vec3 local{(corner & 1 ? 0.5f : -0.5f) * tuning.bodySize.x,
+                                     corner & 2 ? tuning.bodyClearance + tuning.bodySize.y : 0,
+                                     (corner & 4 ? 0.5f : -0.5f) * tuning.bodySize.z};
+            corners.push_back(camera.inverseTransformPoint(model.transformPoint(local)));
+        }
+        return corners;
+    }
 };
 
 TEST_F(VehicleListTest, StartsOnTheChosenVehicleWithItsPriceAndTheListsBalance) {
@@ -110,28 +129,23 @@
             // division and give 1. A half height of 0.577 becomes about 1.026 at 16:9 and 0.770 at
             // 4:3.
             const float halfWidth = halfHeight * shape.width / shape.height;
-            const auto tuning = vehicle::VehicleTuning::forKind(vehicle::kindOf(static_cast<vehicle::BodyStyle>(id)));
-            const engine::Transform& shown = list().tempG->transform();
+            const std::vector<engine::Vec3> corners = cornersFromCamera(id);
             // Start crossed over, so the first corner with a height between -1 and 1 sets both.
             float low = 1, high = -1;
-            // The three bits of the number pick the side, the bottom or top, and the end of the
-            // box. Corner 5, binary 101, is at +x, on the ground and at +z. The box starts at 0
-            // and not at the clearance, so the space under the body has to be in view too.
-            for (int corner = 0; corner < 8; ++corner) {
-                const engine::Vec3 local{(corner & 1 ? 0.5f : -0.5f) * tuning.bodySize.x,
-                                         corner & 2 ? tuning.bodyClearance + tuning.bodySize.y : 0,
-                                         (corner & 4 ? 0.5f : -0.5f) * tuning.bodySize.z};
-                const engine::Vec3 seen = camera.transform().inverseTransformPoint(shown.transformPoint(local));
+            for (size_t corner = 0; corner < corners.size(); ++corner) {
+                const engine::Vec3 seen = corners[corner];
                 // Checked before the divisions below, which make no sense for a point at or behind
                 // the camera.
                 ASSERT_GT(seen.z, 0) << "corner " << corner << " behind the camera";
                 // Dividing by the depth brings each corner to a distance of one unit, where it can
                 // be compared with the half sizes of the view. The factor 0.9 demands a free
                 // margin at the edges.
-                EXPECT_LT(std::abs(seen.x / seen.z), 0.9f * halfWidth) << "corner " << corner;
-                EXPECT_LT(std::abs(seen.y / seen.z), 0.9f * halfHeight) << "corner " << corner;
-                low = std::min(low, seen.y / seen.z);
-                high = std::max(high, seen.y / seen.z);
+                const float across = seen.x / seen.z;
+                const float up = seen.y / seen.z;
+                EXPECT_LT(std::abs(across), 0.9f * halfWidth) << "corner " << corner;
+                EXPECT_LT(std::abs(up), 0.9f * halfHeight) << "corner " << corner;
+                low = std::min(low, up);
+                high = std::max(high, up);
             }
             // The share of the view's height that the box covers. With a half height of 0.577 the
             // span would have to exceed about 0.289.
